The property list shape tests check nesting depth, object counts, cycles, malformed trailers and NUL in dictionary keys, but the header promises more than that. No check looks at the binary nesting work or its limit, the XML element count, the XML entity work, unpaired UTF-16 surrogates, strings refused as plain values, XML markup declarations, or the overall verdict on whether a list is within bounds. A regression in any of these would pass unnoticed. Please cover these promises with cases that follow from the documented behaviour, and keep the existing checks as strong as they are.

The tests here exercise a measuring step that runs before libplist parses a list, and they currently look at two results, depth and objects. The 600-level chain shows this well: after measuring it, the present lines assert a depth of 600 and 601 objects, and then move on. The header also documents nesting_work, entity_work, two classes of refused strings, refused XML declarations and ShapeIsWithinBounds. Apart from NUL in dictionary keys, none of these has a check, so an implementation that left nesting_work at zero would still pass.

I want each new expectation to follow from a sentence in the header, not from a guess about the implementation. That decides which checks can be exact and which have to be relational. The header defines nesting work as the containers above each unfolded object, added up, so exact values can be worked out by hand. It calls the entity work an estimate and leaves the numeric bounds unstated, so those checks need some slack.

The 600-level chain is the easiest place to start, because its shape is already built. The root has no container above it, the next array has one, and the innermost true value has 600. The sum from 0 to 600 is 600 * 601 / 2, which is 180300. Today nothing is said about that number. With the new expectation, an off-by-one that counts the root as level 1 gives 180901 and fails, while depth and objects could both still be right.

A chain has exactly one object per level, so it cannot show that the work follows the unfolded graph and not the stored one. The doubling list can, because each array refers to the next one twice. At the moment that list is built inline in the nesting test with a fixed 40 levels. I need the same construction with 3, 8 and 40 levels in three tests, so it becomes a small helper called Doubling beside Array and kTrue, and the existing test calls it with 40. Its expectations on depth and objects stay as they are.

With 3 levels the arithmetic is still easy to read. The list stores 4 objects but unfolds into 1 + 2 + 4 + 8 = 15, and its work is 2 * 1 + 4 * 2 + 8 * 3 = 34. If shared references were counted once, the result would be 4 objects and a work of 6, so the two interpretations are clearly apart. Both numbers are well below kLimit, so no saturation interferes.

The third parameter, nesting_work_limit, needs a separate check. The header says the count stops growing just past the limit, which does not fix the exact value at which it stops. I therefore measure an 8-level list twice, once with the default limit and once with a limit of 100. The capped result must be greater than 100, so that a caller can tell the limit was passed, and smaller than the full result, so that the cap has an effect. The full work of that list is 3586, which leaves ample room between the two. The capped list must still yield a shape, because passing a limit is not a reason for returning nothing.

For strings, the header names two reasons for refusal: a NUL character, and a UTF-16 surrogate without its partner. The second has no case at all. The interesting inputs are the ones where a simple check goes wrong: a high surrogate at the end of the string, a low one alone, a pair in reversed order, a high one followed by an ordinary letter, and a high one followed by a complete pair. The unit pair D83D DE00 has to be accepted, since otherwise a check that refuses every surrogate would satisfy all the others.

The header speaks of any string the list holds, not only of dictionary keys. I therefore place each string in two positions, as the key of a one-entry dictionary and as the only member of an array. For the ASCII string of "k" followed by NUL, both lists must give nothing. For "kk", both must give a shape. This makes a check that was only wired to keys fail on the array half, and the printed string in the failure message tells which case it was.

On the XML side, I do not want to assert an absolute element count, because whether the outer plist element is included is better left to the implementation. Instead I measure an empty array first and compare with it. Adding one true element and two string elements must raise objects by exactly 3. The same input carries a true element inside a comment and another inside a CDATA section, so it also shows that skipped text does not add elements. Since it contains no references, its entity work must be 0.

The entity work is described as references times text length for each run of text between two tags. The property that matters is the per-run part. I compare 100 references in a single string with 100 strings that hold one reference each. The single run is 500 characters long, so its estimate must reach at least 100 * 500 = 50000. The separate runs are 5 characters each, which the formula puts at 500 in total. I only require that this value is above zero and below the single run. The separate strings use a numeric character reference, so both reference forms are exercised.

Markup declarations need both directions as well. A DOCTYPE with an internal subset, a bare ENTITY declaration and a bare ELEMENT declaration must all yield nothing. A DOCTYPE that merely names an external DTD must still be measured. The same declarations inside a comment or a CDATA section must also be accepted, because those sections are skipped. Without these accepted cases, a plain text search for "<!E" would pass.

ShapeIsWithinBounds is what a caller would most naturally ask, yet its numeric limits do not appear in the header, so I avoid testing near them. A tiny binary list and a tiny XML list must be within bounds, because the header says real lists are far inside. The 40-level doubling list and an XML text with 100000 open arrays must not be. The first unfolds into about 2^41 objects, and a bound that allowed either would defeat the stated aim of keeping every list cheap to parse.

The same function also has to answer for lists that cannot be measured at all. A list that yields no shape does not measure within anything, so the answer must be false. I use one binary example, an array holding a string with NUL, and one XML example, a DOCTYPE with an internal subset. This catches an implementation that treats a missing shape as harmless, which the tests of the two measuring functions alone would not reveal.

The comment at the top of the tests lists what they cover, and it would be too narrow afterwards, so it has to mention the strings, the further XML measurements and the bounds. No include is needed, since the new cases use only strings, vectors and the functions the header already declares. I considered folding the surrogate cases into the table of dictionary keys, but that test is named after NUL in keys, and the array position would not fit its helper. Separate tests keep each name truthful.

@@ -1,5 +1,7 @@
 // Measuring property lists before libplist sees them: binary object graphs
-// (nesting, shared references, cycles, malformed trailers) and XML nesting.
+// (nesting, shared references, cycles, malformed trailers, strings that would
+// not come back whole), XML nesting, elements, references and declarations, and
+// the bounds that a list has to keep.
 #include "property_list_shape.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,17 @@
 
 const std::string kTrue = "\x09";
 
+// A binary list of arrays nested `levels` deep, each holding the next one
+// twice, so that every level doubles the objects it unfolds into.
+std::string Doubling(unsigned levels) {
+  std::vector<std::string> objects;
+  for (unsigned i = 0; i < levels; ++i) {
+    objects.push_back(Array({i + 1, i + 1}));
+  }
+  objects.push_back(kTrue);
+  return BinaryList(objects);
+}
+
 TEST(PropertyListShapeTest, BinaryNestingAndSize) {
   // A dictionary of one key and value: depth 1, three objects.
   std::string dictionary = "\xD1";
@@ -73,15 +86,30 @@
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->depth, 600u);
   EXPECT_EQ(shape->objects, 601u);
+  // Each object counts the containers above it: 0 + 1 + ... + 600.
+  EXPECT_EQ(shape->nesting_work, 180300u);
 
   // Each level refers to the next twice: 40 levels unfold into 2^41 objects.
-  std::vector<std::string> doubling;
-  for (unsigned i = 0; i < 40; ++i) doubling.push_back(Array({i + 1, i + 1}));
-  doubling.push_back(kTrue);
-  shape = MeasureBinaryPropertyList(BinaryList(doubling), kLimit);
+  shape = MeasureBinaryPropertyList(Doubling(40), kLimit);
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->depth, 40u);
   EXPECT_GT(shape->objects, kLimit);
+}
+
+TEST(PropertyListShapeTest, BinaryNestingWorkFollowsUnfoldedObjects) {
+  // Three levels unfold into 1 + 2 + 4 + 8 objects.
+  const auto small = MeasureBinaryPropertyList(Doubling(3), kLimit);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->objects, 15u);
+  EXPECT_EQ(small->nesting_work, 34u);  // 2 * 1 + 4 * 2 + 8 * 3
+
+  // Past its limit the work stops growing, but the list is still measured.
+  const auto full = MeasureBinaryPropertyList(Doubling(8), kLimit);
+  const auto capped = MeasureBinaryPropertyList(Doubling(8), kLimit, 100);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(capped);
+  EXPECT_GT(capped->nesting_work, 100u);
+  EXPECT_LT(capped->nesting_work, full->nesting_work);
 }
 
 TEST(PropertyListShapeTest, CyclesAndMalformedListsAreRefused) {
@@ -136,6 +164,34 @@
       kLimit));
 }
 
+TEST(PropertyListShapeTest, StringsThatWouldNotComeBackWholeAreRefused) {
+  const struct {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"\x52kk", true},
+      {std::string("\x52k\0", 3), false},               // ASCII NUL
+      {std::string("\x62\xD8\x3D\xDE\x00", 5), true},   // a surrogate pair
+      {std::string("\x61\xD8\x3D", 3), false},          // high at the end
+      {std::string("\x61\xDE\x00", 3), false},          // low alone
+      {std::string("\x62\xDE\x00\xD8\x3D", 5), false},  // a pair reversed
+      {std::string("\x62\xD8\x3D\x00k", 5), false},     // high before "k"
+      // High before a whole pair.
+      {std::string("\x63\xD8\x3D\xD8\x3D\xDE\x00", 7), false},
+  };
+  for (const auto& entry : cases) {
+    const std::string as_key = BinaryList(
+        {std::string("\xD1\x00\x01\x00\x02", 5), entry.text, kTrue});
+    const std::string as_member = BinaryList({Array({1}), entry.text});
+    EXPECT_EQ(MeasureBinaryPropertyList(as_key, kLimit).has_value(),
+              entry.accepted)
+        << testing::PrintToString(entry.text);
+    EXPECT_EQ(MeasureBinaryPropertyList(as_member, kLimit).has_value(),
+              entry.accepted)
+        << testing::PrintToString(entry.text);
+  }
+}
+
 TEST(PropertyListShapeTest, XmlNesting) {
   const struct {
     std::string_view text;
@@ -165,5 +221,74 @@
   EXPECT_EQ(MeasureXmlPropertyList(deep)->depth, 5000u);
 }
 
+TEST(PropertyListShapeTest, XmlElementsAndEntityWork) {
+  const auto measure = [](const std::string& members) {
+    return MeasureXmlPropertyList("<plist><array>" + members +
+                                  "</array></plist>");
+  };
+  const auto empty = measure("");
+  ASSERT_TRUE(empty);
+  // Three elements; those in the comment and the CDATA section do not count.
+  const auto three = measure(
+      "<true/><string>b</string><!-- <true/> -->"
+      "<string><![CDATA[<true/>]]></string>");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->objects, empty->objects + 3);
+  EXPECT_EQ(three->entity_work, 0u);
+
+  // 100 references in one run of 500 characters, and in 100 runs of 5.
+  std::string joined = "<string>";
+  std::string split;
+  for (int i = 0; i < 100; ++i) {
+    joined += "&amp;";
+    split += "<string>&#38;</string>";
+  }
+  joined += "</string>";
+  const auto one_run = measure(joined);
+  const auto many_runs = measure(split);
+  ASSERT_TRUE(one_run);
+  ASSERT_TRUE(many_runs);
+  EXPECT_GE(one_run->entity_work, 100u * 500u);
+  EXPECT_GT(many_runs->entity_work, 0u);
+  EXPECT_LT(many_runs->entity_work, one_run->entity_work);
+}
+
+TEST(PropertyListShapeTest, XmlMarkupDeclarationsAreRefused) {
+  const struct {
+    std::string_view text;
+    bool accepted;
+  } cases[] = {
+      {"<!DOCTYPE plist SYSTEM \"plist.dtd\"><plist><true/></plist>", true},
+      {"<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><true/></plist>", false},
+      {"<!ENTITY a \"b\"><plist><true/></plist>", false},
+      {"<!ELEMENT plist ANY><plist><true/></plist>", false},
+      {"<plist><!-- <!ENTITY a \"b\"> --><true/></plist>", true},
+      {"<plist><string><![CDATA[<!ELEMENT a ANY>]]></string></plist>", true},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(MeasureXmlPropertyList(entry.text).has_value(), entry.accepted)
+        << entry.text;
+  }
+}
+
+TEST(PropertyListShapeTest, Bounds) {
+  const std::string xml = "<?xml version=\"1.0\"?>";
+  EXPECT_TRUE(ShapeIsWithinBounds(BinaryList({Array({1}), kTrue})));
+  EXPECT_TRUE(
+      ShapeIsWithinBounds(xml + "<plist><array><true/></array></plist>"));
+
+  // Too many objects once unfolded, and nested too deep.
+  EXPECT_FALSE(ShapeIsWithinBounds(Doubling(40)));
+  std::string deep = xml;
+  for (int i = 0; i < 100000; ++i) deep += "<array>";
+  EXPECT_FALSE(ShapeIsWithinBounds(deep));
+
+  // Lists that have no shape are not within bounds either.
+  EXPECT_FALSE(ShapeIsWithinBounds(
+      BinaryList({Array({1}), std::string("\x52k\0", 3)})));
+  EXPECT_FALSE(ShapeIsWithinBounds(
+      xml + "<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><true/></plist>"));
+}
+
 }  // namespace
 }  // namespace appwarden::platform::linux_layer
